The console text filter states its rule for ASCII twice, once for Shift-JIS and once for UTF-8. Which control bytes are shown in caret form, and when TAB, LF and CR LF stay, must be kept in step by hand, and a mistake would make a message look different depending on the terminal's encoding. The calls also select the behaviour with bare true and false, which say nothing to a reader. State the ASCII rule in one place for both encodings, and make each call say what it asks for. The text that callers get back must stay exactly as it is.

Both filters walk their input and make the same decision about ASCII. `filter_sjis` tests `keep_lines` together with LF, TAB and a CR that stands before LF, then tests `c < 0x20 || c == 0x7F` and calls `caret`. `filter_utf8` repeats the same two conditions inside its `c < 0x80` branch. The conditions agree today, but nothing in the code makes them agree.

That matters because `terminal_text` uses both filters for one job. With `as_sjis` set, the result comes from `filter_sjis` alone. Otherwise the text goes through `filter_sjis`, then the conversion, then `filter_utf8`. If somebody changes how a lone CR is treated in one filter and forgets the other, the same program output looks different depending on the terminal's encoding. The console output code passes the user's choice of encoding straight into `terminal_text`, so a user who switches encoding would see that difference.

The second awkwardness is in the calls. `filter_sjis(sjis, false, false)`, `filter_sjis(sjis, true, true)` and `filter_sjis(sjis, true, false)` differ only in bare booleans of the same type. Swapping the two arguments compiles without a warning, and I have to go back to the signature to learn which one concerns line ends and which one concerns bad bytes.

I put the ASCII rule into one helper, `append_ascii`, which takes the output, the whole view, a position and the mode. It needs the view and not just the byte, because a CR can only be judged by looking at the byte after it. The helper works out whether the byte is a control and whether it belongs to the group that may stay, and then calls `caret` or appends the byte unchanged.

The modes become two small enums. `LineControls` has `Show` and `Keep`, and it covers TAB as well as the line ends, which is why I do not call it after line ends alone. `BadBytes` has `Pass` and `Mark` and applies only to Shift-JIS. As they are separate scoped types, passing them in the wrong order no longer compiles, and each call states its intent in words.

I considered going further and writing a single loop as a template, with a callable for the bytes from 0x80 up. That would share the loop too, but the loops really differ: the Shift-JIS one looks for a pair first and advances by one extra byte when it finds it, while the UTF-8 one advances by a varying amount. Hiding that behind a callable would make both harder to read for the sake of a few lines of loop. The duplicated knowledge is the ASCII rule, so that is what I share.

In `filter_sjis` the final chain now begins with `c < 0x80`, where it used to begin with the control test. This is safe for two reasons. The double-byte test runs earlier and has already consumed any valid pair, so a second byte in the ASCII range, such as 0x5C, never reaches the chain as a character of its own. Also, `no_character` accepts only 0x80, 0xA0 and bytes from 0xFD up, so moving plain ASCII ahead of it takes nothing away from the `?` case. A lead byte that stands alone is at least 0x80 and is not in `no_character`, so it still falls through to the last branch and is appended unchanged.

Take the input `a`, CR, `b`, CR, LF. With lines kept, the present code finds that the first CR is followed by `b`, so the keep condition fails and the control test gives `^M`. The second CR is followed by LF, so both bytes stay, and the result is `a^Mb` plus a real CR LF. In `append_ascii` the first CR has `before_lf` false, so `line_control` is false and `caret` writes `^M`; the second has it true, and with `LineControls::Keep` it is appended as it is. With `LineControls::Show` the result is `a^Mb^M^J`, which is what `keep_lines` set to false gives now.

A Shift-JIS input shows the other mode. For the bytes 0x83 0x5C 0x1B 0x80, the pair passes whole, and ESC becomes `^[`. The last byte becomes `?` when bad bytes are marked and stays 0x80 when they are passed. Both the present chain and the new one give that, with `BadBytes::Mark` standing for the old `mark_bad` set to true.

The end of the input deserves care, since a CR there has no following byte. The old conditions guard the lookahead with `i + 1 < s.size()`, and the helper keeps the same guard on `pos`. A final CR is therefore shown as `^M` even in the keeping mode. I also keep the byte as `unsigned char` inside the helper, so the comparison with 0x20 does not depend on whether plain `char` is signed.

The comment in `terminal_text` needs a little work as well. It explains why the controls are shown before the conversion, but not why the first pass leaves bad bytes alone while the direct Shift-JIS path marks them. I add that they are left for the conversion, because marking them early would put `?` into UTF-8 output where a replacement character belongs. The order of the steps and the second check afterwards stay the same, as do the signatures of the public functions, so callers such as the directory listings and the option errors need no change.

Tests should pin down the agreement between the encodings. I would run every byte from 0x00 to 0x7F through `terminal_text` with `as_sjis` both true and false and expect equal results, and do the same for `visible_controls` against `visible_utf8`. Beyond that, I would check CR before LF, CR before another character and CR at the very end, plus a pair whose second byte is 0x5C followed by ESC. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What a filter does with LF, CR LF and TAB: show them as it shows any other
+// control byte, or keep them as they are.
+enum class LineControls { Show, Keep };
+
+// What the Shift-JIS filter does with a byte that forms no character: pass it
+// as it is, or mark its place with "?".
+enum class BadBytes { Pass, Mark };
+
 void caret(std::string& out, unsigned char c) {
   out += '^';
   out += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
@@ -17,8 +25,23 @@
 // Bytes of Shift-JIS that form no character on their own.
 bool no_character(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
-// The filter on Shift-JIS; keep_lines leaves LF, CR LF and TAB as they are.
-std::string filter_sjis(std::string_view s, bool keep_lines, bool mark_bad) {
+// Appends the ASCII character at pos, by the one rule that both encodings
+// share: a control byte goes out in caret form, unless it is a TAB or belongs
+// to a line end (LF, CR LF) and those are kept. A CR without LF is shown.
+void append_ascii(std::string& out, std::string_view s, std::size_t pos, LineControls lines) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  const bool control = c < 0x20 || c == 0x7F;
+  const bool before_lf = pos + 1 < s.size() && s[pos + 1] == '\n';
+  const bool line_control = c == '\n' || c == '\t' || (c == '\r' && before_lf);
+  if (control && !(line_control && lines == LineControls::Keep)) {
+    caret(out, c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// The filter on Shift-JIS.
+std::string filter_sjis(std::string_view s, LineControls lines, BadBytes bad_bytes) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,13 +54,9 @@
       ++i;
       continue;
     }
-    if (keep_lines && (c == '\n' || c == '\t' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      caret(out, c);
-    } else if (mark_bad && no_character(c)) {
+    if (c < 0x80) {
+      append_ascii(out, s, i, lines);
+    } else if (bad_bytes == BadBytes::Mark && no_character(c)) {
       out += '?';
     } else {
       out += static_cast<char>(c);
@@ -68,19 +87,14 @@
   return length;
 }
 
-std::string filter_utf8(std::string_view s, bool keep_lines) {
+// The filter on UTF-8; bytes that form no character become U+FFFD.
+std::string filter_utf8(std::string_view s, LineControls lines) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (keep_lines && (c == '\n' || c == '\t' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))) {
-        out += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7F) {
-        caret(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
+      append_ascii(out, s, i, lines);
       ++i;
       continue;
     }
@@ -102,17 +116,21 @@
 
 }  // namespace
 
-std::string visible_controls(std::string_view sjis) { return filter_sjis(sjis, false, false); }
+std::string visible_controls(std::string_view sjis) {
+  return filter_sjis(sjis, LineControls::Show, BadBytes::Pass);
+}
 
 std::string terminal_text(std::string_view sjis, bool as_sjis) {
-  if (as_sjis) return filter_sjis(sjis, true, true);
+  if (as_sjis) return filter_sjis(sjis, LineControls::Keep, BadBytes::Mark);
   // Conversion first would turn a byte that forms no character into U+FFFD
-  // before the filter sees it; the controls are shown first instead, then
-  // what the conversion makes is checked again (it may not add controls).
-  return filter_utf8(sjis::to_utf8(filter_sjis(sjis, true, false)), true);
+  // before the filter sees it; the controls are shown first instead, and such
+  // bytes are left for the conversion, since a "?" is for Shift-JIS output.
+  // What the conversion makes is checked again (it may not add controls).
+  const std::string shown = filter_sjis(sjis, LineControls::Keep, BadBytes::Pass);
+  return filter_utf8(sjis::to_utf8(shown), LineControls::Keep);
 }
 
-std::string visible_utf8(std::string_view utf8) { return filter_utf8(utf8, false); }
+std::string visible_utf8(std::string_view utf8) { return filter_utf8(utf8, LineControls::Show); }
 
 bool console_wants_sjis() {
   const char* mode = std::getenv("ZOLT_CONSOLE");
